The vertex tests that decide whether two outlines cross or merely touch at a shared vertex are unreliable. A point along an edge falls into either wedge through rounding noise. An arc of the other outline is judged by its far end, not by the way it leaves the vertex, and a smooth vertex is judged by a chord. If the other outline passes the vertex twice, only one pass counts. Directions should be compared at the kernel's decimals, arcs judged by their course at the vertex, and every pass considered, so that real crossings are not skipped.

The wedge tests answer one question: at a vertex that two outlines share, does the second outline go from one side of the first to the other, or does it stay on one side? Callers that walk outlines presumably depend on `first_shared_vertex()` with `skip_touching` to land on true crossings. A wrong answer there loses a crossing or invents one, so I look at each step that leads to it.

The first weakness is in `wedge_angle()`. It returns 0 for a point along an edge, but it tests this with `a == hi || a == lo` on raw doubles. The kernel's stated rule is to compare after rounding to a fixed number of decimals, and `polar_decimals` is the constant named for polar angle comparisons. Exact equality holds for tidy coordinates and fails as soon as a vertex has been turned or moved.

A small example shows the effect. Take a closed path (0, 4), (0, 0), (4, 0) and vertex 1. The leaving direction has polar angle 0 and the direction back to (0, 4) has 3pi/2, because polar angles run clockwise. The point (1, 1e-9) has an angle just below a full turn, so today it gets pi/2 and counts as convex. The point (1, -1e-9) has angle 1e-9, gets 3pi/2 and counts as reflex. Those two points are equal under `operator==`, yet they land in opposite wedges.

The same example shows why rounding each angle separately is not enough. An angle just below a full turn rounds to 6.28319 and not to 0, so the two sides of the +x direction would still differ. I therefore take the gap between the two angles the shorter way round and test whether that gap rounds to 0 at `polar_decimals`. With this, both points above get 0 and lie in neither wedge.

The straight vertex has the same problem. `in_convex_wedge()` asks for `w == pi` exactly before it lets the side of the edge decide. A vertex that is straight up to noise misses that branch, and its convex side is then whichever side the last bit picks. I use the gap test here as well. It is symmetric about pi, which matters because points on the two sides get w and 2pi - w, and both have to take the same branch. Otherwise a vertex close to the limit could put both sides into the reflex wedge.

That branch also relies on `right_of_edge()`, which takes the normal of `segment(i)`, the chord. If the path flows smoothly into an arc, the chord points away from the direction in which the path leaves, so a point between the two is put on the wrong side. The straight-vertex case should use the edge's normal at its start. `right_of_edge()` itself is public and is about the segment, so its answer stays as it is. The ends of open paths also keep using it, because `wedge_angle()` returns pi there without looking at any tangent.

The more serious fault is in `touches_at()`. This path's wedge is built from tangents, but the other path is represented by its neighbouring vertices `before` and `after`. For a straight edge the neighbour gives the right direction. For an arc it gives the chord's direction, which for a half circle is a quarter turn away from the direction in which the arc really leaves.

Take the same corner and a second closed outline (-2, -1), (0, 0), (2, -2), whose vertex (0, 0) carries the sweep -pi. The arc leaves the origin in direction (1, 1), straight into the corner's quarter. Today both (-2, -1) and (2, -2) get 3pi/2, both count as reflex, and `touches_at()` answers true. `first_shared_vertex()` on the second outline, skipping touches, then returns -1. With the tangent, the arc leaves at 7pi/4, beyond the 3pi/2 that bounds the reflex side, while the arriving edge lies within it. The answer becomes false and the search returns 1.

Switching to tangents alone would break something that works today. If an arc leaves tangentially to one of this path's edges, its direction coincides with that edge, it would lie in neither wedge, and a mere touch would be reported as a crossing. The neighbour's position happens to get that case right. So when directions coincide, the curvature has to decide, because the edge that bends further left lies on the counter-clockwise side of the other.

For this I describe each edge at a vertex by its outward polar angle and its bend, which is the sweep divided by the arc length. A positive sweep is counter-clockwise, so a positive bend turns left. Looking back along the arriving edge swaps left and right, so that bend changes sign. Two edges run together only if both direction and bend agree, and then `touches_at()` still answers false, as it does today for a neighbour along an edge.

With such rays, `touches_at()` no longer needs the names convex and reflex. This path's two rays cut the plane into two sectors, and the other outline touches exactly when both of its rays fall into the same one. A full turn or 0 stands for a ray that ties with the starting ray, depending on which side it bends to. This also covers a cusp, where all the rays share one direction. For straight edges the sectors are the same two regions as the wedges, so those outlines keep their answers apart from the noise cases.

The last gap is in `first_shared_vertex()`. It asks `other.index_of(v)` for the position to test, which is the first equal vertex. An outline that passes through the same point twice may touch on its first visit and cross on its second, and the vertex is then skipped. The comment there argues that all equal vertices lead to the same answer, but that is true only because the later visits are ignored. I replace the set with a multimap from rounded point to position and return the vertex as soon as one visit does not touch. This also avoids the `index_of()` call for each shared vertex.

I considered making `in_convex_wedge()` and `in_reflex_wedge()` take curvature into account too, but they are given a plain point, and a point has no bend. A point along an edge's tangent gets 0 today and keeps getting it. Paths below three vertices also keep their present answers, since a closed pair of arcs would need its own definition of a wedge and nothing here asks for one.

Tests should pin down the two points either side of +x, both in neither wedge, and a vertex that is straight up to noise whose right side is convex. They should also cover the half-circle example in `touches_at()` and in the search, and an arc leaving tangentially to a straight run and bending to the side it came from, which must still touch. A final case needs an outline that visits a shared point twice, touching first and crossing second. The existing expectations, such as pi at the end of an open square, do not enter any changed comparison in a way that alters them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "geometry/path.h"
 #include "geometry/rounding.h"
@@ -14,9 +14,10 @@
 // Measures and tests a path as a whole, reshapes it in place and builds changed copies of it.
 // Length, box and point tests walk the edges in order and combine what each edge reports. Methods
 // that return a path fill a new one and leave this one as it was; append() is the joining step
-// beneath operator+ and split_at_crossings(). The vertex tests build on one another: wedge_angle()
-// feeds in_convex_wedge() and in_reflex_wedge(), these decide touches_at(), and
-// first_shared_vertex() uses that to pass over vertices where two outlines meet without crossing.
+// beneath operator+ and split_at_crossings(). The vertex tests come in two groups: wedge_angle()
+// feeds in_convex_wedge() and in_reflex_wedge(), which place a point; touches_at() places the edges
+// of another path by their direction and bend at the vertex, and first_shared_vertex() uses that to
+// pass over vertices where two outlines meet without crossing.
 constexpr double pi = std::numbers::pi;
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
@@ -24,6 +25,93 @@
 // Taking plain points keeps a vertex's sweep out of the comparison: only the coordinates count,
 // within the tolerance of operator==.
 bool same_point(const Archi_point& a, const Archi_point& b) { return a == b; }
+
+// The turn between two polar angles taken the shorter way round: 0.1 and two_pi - 0.1 are 0.2
+// apart.
+double angle_gap(double a, double b) {
+    const double gap = std::fabs(a - b);
+    return gap > pi ? two_pi - gap : gap;
+}
+
+// Equal at polar_decimals. The gap is rounded and not the two angles, so that 0 and an angle just
+// below a full turn count as one direction.
+bool same_angle(double a, double b) {
+    return round_to_decimals(angle_gap(a, b), polar_decimals) == 0.0;
+}
+
+// v has a component along the unit vector n, and it points the way n does. The projection points
+// along n or against it, and its unit vector equals n only on the side n points to. A vector at
+// right angles to n projects to nothing, unit() returns the zero vector, and the answer is false.
+bool points_along(const Archi_point& v, const Archi_point& n) { return v.projection(n).unit() == n; }
+
+// The first or last vertex of an open path, where only one edge meets the vertex. w is a position
+// already wrapped.
+bool is_open_end(const Archi_path& path, int w) {
+    return !path.is_closed() && (w == 0 || w == path.size() - 1);
+}
+
+// The side that decides at a vertex where the path runs straight on: p lies to the right of the
+// direction in which the path leaves. The normal is taken at the start of the edge, since the chord
+// of an arc points elsewhere. The ends of an open path go by the segment alone.
+bool right_of_path(const Archi_path& path, const Archi_point& p, int i) {
+    const int w = path.wrap_index(i);
+    if (is_open_end(path, w)) return path.right_of_edge(p, i);
+    return points_along(p - path.vertex(w), path.edge(w).normal(true));
+}
+
+// An edge as seen from the vertex at one of its ends: the polar angle at which it moves away from
+// the vertex, and its curvature from there on. A positive bend turns left, a negative one right,
+// and a straight edge has bend 0.
+struct edge_ray {
+    double angle = 0.0;
+    double bend = 0.0;
+};
+
+// Sweep per unit of length in the direction of travel: a counter-clockwise quarter circle of
+// radius 2 gives 0.5.
+double edge_bend(const Archi_edge& e) {
+    if (e.is_straight()) return 0.0;
+    const double len = e.length();
+    return len > 0.0 ? e.angle() / len : 0.0;
+}
+
+edge_ray leaving_ray(const Archi_path& path, int w) {
+    const Archi_edge e = path.edge(w);
+    return {polar_angle(e.tangent(true)), edge_bend(e)};
+}
+
+// Looking back along the arriving edge swaps left and right, so the bend changes its sign together
+// with the tangent.
+edge_ray arriving_ray(const Archi_path& path, int w) {
+    const Archi_edge e = path.edge(w - 1);
+    return {polar_angle(-e.tangent(false)), -edge_bend(e)};
+}
+
+// The two edges run together from the vertex, at least for a stretch.
+bool same_ray(const edge_ray& a, const edge_ray& b) {
+    return same_angle(a.angle, b.angle) && equal_to_decimals(a.bend, b.bend, point_decimals);
+}
+
+// The clockwise turn from one ray to the other. Among rays of one direction the bend decides: a ray
+// that bends further left lies just counter-clockwise, so a full turn is needed to reach it, and
+// one that bends further right is reached at once.
+double clockwise_turn(const edge_ray& from, const edge_ray& to) {
+    if (same_angle(from.angle, to.angle)) return to.bend > from.bend ? two_pi : 0.0;
+    // Polar angles grow clockwise, so the difference needs no change of sign.
+    const double turn = to.angle - from.angle;
+    return turn < 0.0 ? turn + two_pi : turn;
+}
+
+// A clockwise turn that starts at first meets ray before it meets last.
+bool in_clockwise_sector(const edge_ray& first, const edge_ray& ray, const edge_ray& last) {
+    const double to_ray = clockwise_turn(first, ray);
+    const double to_last = clockwise_turn(first, last);
+    // Where ray and last share a direction, the one further left comes first. Turns of 0 and
+    // two_pi lie on either side of first, though, and are already in order.
+    if (same_angle(ray.angle, last.angle) && std::fabs(to_ray - to_last) < pi)
+        return ray.bend > last.bend;
+    return to_ray < to_last;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- measures
@@ -240,85 +328,100 @@
 }
 
 // ---------------------------------------------------------------- vertex wedges
+//
+// The two edges that meet at a vertex part the plane around it into two wedges. Directions are
+// compared at polar_decimals throughout, so a point or an edge that runs along one of the two edges
+// is recognised as such even when its coordinates carry rounding noise. Arcs count by the direction
+// in which they reach or leave the vertex, not by their chords.
 
 double Archi_path::wedge_angle(const Archi_point& p, int i) const {
     if (size() < 3) return 0.0;
     const int w = wrap_index(i);
-    if (!closed_ && (w == 0 || w == size() - 1)) return pi;
+    if (is_open_end(*this, w)) return pi;
     // hi: the direction in which the path leaves the vertex; lo: back along the edge that arrives.
-    double hi = polar_angle(edge(w).tangent(true));
-    double lo = polar_angle(-edge(w - 1).tangent(false));
+    // A point has no bend, so only the angles of the two rays are used.
+    double hi = leaving_ray(*this, w).angle;
+    double lo = arriving_ray(*this, w).angle;
     // Ordering the directions makes the result independent of the way the path runs. With
     // directions pi/2 and pi, a point at 3pi/4 gets pi/2 and one at 7pi/4 gets 3pi/2.
     if (lo > hi) std::swap(lo, hi);
     const double a = polar_angle(p - vertex(w));
-    if (a == hi || a == lo) return 0.0;
+    // Along an edge: with hi at 0, the points (1, 1e-9) and (1, -1e-9) from the vertex both give 0,
+    // although their angles lie at opposite ends of the range.
+    if (same_angle(a, hi) || same_angle(a, lo)) return 0.0;
     if (lo < a && a < hi) return hi - lo;
     return two_pi - (hi - lo);
 }
 
 bool Archi_path::right_of_edge(const Archi_point& p, int i) const {
     if (size() < 2) return false;
-    const Archi_point n = segment(i).normal_vector();
-    // The projection points along n or against it, and its unit vector equals n only on the side n
-    // points to. A point on the line projects to nothing, unit() returns the zero vector, and the
-    // answer is false.
-    const Archi_point side = (p - vertex(i)).projection(n).unit();
-    return side == n;
+    // The segment's normal, so an arc counts by its chord here. A point on the line is not to the
+    // right of it.
+    return points_along(p - vertex(i), segment(i).normal_vector());
 }
 
 bool Archi_path::in_convex_wedge(const Archi_point& p, int i) const {
     const double w = wedge_angle(p, i);
-    if (w < pi) return w != 0.0;
-    // At a straight vertex both wedges measure pi, so the side of the edge decides;
-    // in_reflex_wedge() takes the opposite answer, and p falls into exactly one of them.
-    if (w == pi) return right_of_edge(p, i);
-    return false;
+    // 0 stands for a point along one of the edges, or for a path too short to have wedges.
+    if (w == 0.0) return false;
+    // At a straight vertex both wedges measure pi, so the side of the path decides;
+    // in_reflex_wedge() takes the opposite answer, and p falls into exactly one of them. The test
+    // is symmetric about pi, so points on both sides of a nearly straight vertex come this way.
+    if (same_angle(w, pi)) return right_of_path(*this, p, i);
+    return w < pi;
 }
 
 bool Archi_path::in_reflex_wedge(const Archi_point& p, int i) const {
     const double w = wedge_angle(p, i);
-    if (w > pi) return true;
-    if (w == pi) return !right_of_edge(p, i);
-    return false;
-}
-
-// The other path touches without crossing when both its neighbours of the shared vertex lie in the
-// same wedge here. A neighbour exactly along an edge lies in neither wedge, so it gives false, as
-// do the ends of open paths.
+    if (w == 0.0) return false;
+    if (same_angle(w, pi)) return !right_of_path(*this, p, i);
+    return w > pi;
+}
+
+// The other path touches without crossing when both its edges at the shared vertex run into the same
+// wedge here. An arc that leaves tangentially to an edge of this path is placed by the side it bends
+// to. An edge that runs together with one of this path's lies in neither wedge, so it gives false,
+// as do the ends of open paths.
 bool Archi_path::touches_at(const Archi_path& other, int j, int i) const {
     if (size() < 3 || other.size() < 3) return false;
     const int wi = wrap_index(i);
     const int wj = other.wrap_index(j);
-    if (!closed_ && (wi == 0 || wi == size() - 1)) return false;
-    if (!other.closed_ && (wj == 0 || wj == other.size() - 1)) return false;
-    const Archi_point& before = other.vertex(wj - 1);
-    const Archi_point& after = other.vertex(wj + 1);
-    if (in_convex_wedge(before, wi) && in_convex_wedge(after, wi)) return true;
-    return in_reflex_wedge(before, wi) && in_reflex_wedge(after, wi);
+    if (is_open_end(*this, wi) || is_open_end(other, wj)) return false;
+    const edge_ray out = leaving_ray(*this, wi);
+    const edge_ray back = arriving_ray(*this, wi);
+    const edge_ray other_out = leaving_ray(other, wj);
+    const edge_ray other_back = arriving_ray(other, wj);
+    if (same_ray(other_out, out) || same_ray(other_out, back)) return false;
+    if (same_ray(other_back, out) || same_ray(other_back, back)) return false;
+    // The sector clockwise from out to back is one wedge and the rest is the other; which of them
+    // is the convex one makes no difference here.
+    return in_clockwise_sector(out, other_out, back) == in_clockwise_sector(out, other_back, back);
 }
 
 // Returns a position in this path, or -1. The offset only sets where the search starts: with 5
 // vertices and offset 3 the order is 3, 4, 0, 1, 2. Vertices for which make_key() fails are passed
 // over on both sides.
 int Archi_path::first_shared_vertex(const Archi_path& other, int offset, bool skip_touching) const {
-    // Every vertex of the other path that equals a vertex here leads to the same answer
-    // (its index_of is the same), so a set of the other's rounded points replaces the
-    // inner scan.
-    std::unordered_set<point_key, point_key_hash> others;
-    others.reserve(other.vertices_.size());
+    // The other path's positions by rounded point, in place of an inner scan. A path may pass
+    // through one point several times, so a point can have more than one position.
+    std::unordered_multimap<point_key, int, point_key_hash> visits;
+    visits.reserve(other.vertices_.size());
     point_key key;
-    for (const auto& v : other.vertices_)
-        if (make_key(*v, key)) others.insert(key);
+    for (int k = 0; k < other.size(); ++k)
+        if (make_key(*other.vertices_[static_cast<std::size_t>(k)], key)) visits.emplace(key, k);
     for (int i = 0; i < size(); ++i) {
         const int m = wrap_index(i + offset);
         const Archi_path_point& v = *vertices_[static_cast<std::size_t>(m)];
-        if (!make_key(v, key) || others.find(key) == others.end()) continue;
+        if (!make_key(v, key)) continue;
+        const auto [first, last] = visits.equal_range(key);
+        if (first == last) continue;
         if (!skip_touching) return m;
-        const int k = other.index_of(v);
-        // The wedges are those of the other path at k; this path's neighbours of m are tested
-        // against them.
-        if (!other.touches_at(*this, m, k)) return m;
+        // The wedges are those of the other path at each visit; this path's edges at m are tested
+        // against them. The vertex is passed over only when every visit merely touches.
+        const bool crosses = std::any_of(first, last, [&](const auto& visit) {
+            return !other.touches_at(*this, m, visit.second);
+        });
+        if (crosses) return m;
     }
     return -1;
 }
